The fake port-map library mishandles output arguments in two edge cases. Its default repair and keeper round write through pointers that the library's headers let a caller leave null: the repair's summary and result, and the keeper's next-round seconds. Also, when a test scripts a rule read, a router database read, a repair, a keeper round or a mapping deletion that fails without filling its outputs, the caller keeps stale counts, pointers or message text. Omitted optional outputs should work, and unfilled rules, lists, summaries and messages should read as empty, so that tests exercise the caller and not leftover memory.

The weakness is in how this fake treats output arguments when they are missing or left unwritten. The platform headers are explicit about which pointers are optional. For a repair, the summary may be NULL, and its results are those of applying the saved rules, where the result may be NULL too. For a keeper round, nextSeconds may be NULL. The fake's defaults honour none of this, so a caller that is correct against the real library can crash against the fake.

The repair default is the clearest case. It assigns result->percentage in a loop over 50 and 100, calls the callback if there is one, and then assigns summary->added and summary->repaired with no check on either pointer. Only the callback is tested for null. A null result fails at the first assignment, and a null summary fails after both progress calls have already happened.

Take repairRestored at 2, a valid result and a null summary. Today the callback sees 50 and then 100, and then the write to summary->added goes through a null pointer, so the call never returns. With the new lines the same two progress calls happen, the summary writes are skipped and the call returns 0. With a real summary, added and repaired are both 2, as they are today.

A null result needs more than a check around the assignment, because the callback receives that same pointer. If I only skipped the assignment, the callback would be handed null and would probably dereference it to read the percentage. Skipping the callback as well would hide progress that the caller asked for. So the default uses a zero-initialised local result when the caller gives none, and passes that local to the callback. The callback then reads 50 and 100 in both situations, and the errType it finds in the local result is 0.

The keeper default has the same fault in a smaller form: it assigns the interval to *nextSeconds unconditionally. A check is enough there, since nothing else in that default uses the pointer. An interval of 300 still gives nextSeconds 300 when the pointer is set. I pass the interval on exactly as given, because the fake's own header describes the round that way and a keeper test may rest on it.

The second half of the problem concerns behaviours that a test replaces. The natural way to script a failure is a lambda that returns -1 and touches nothing. The exported functions for the two rule reads and the router database read simply record and delegate, so whatever the caller's count, array pointer or list pointer held before the call is still there afterwards. If those variables were uninitialised, the test then depends on whatever was in memory.

For example, suppose count holds 7 and rules holds some old pointer when a scripted rule read returns -1. Today the caller still has 7 and the old pointer, and a cleanup path that frees the array would free something this call never handed out. With the new lines the caller gets -1 with count 0 and a null array, which is safe to release. A scripted read that does write its outputs is unaffected, because the clearing happens before the behaviour runs.

I put the clearing in the exported functions and not in the defaults, since a default is exactly what is absent once a test has replaced it. HandOutRules already writes both count and rules itself, so a change there would help nobody. Asking each test lambda to clear its outputs would also work, but every future failure script would have to remember it. Doing it once at the boundary covers the scripts that exist and those still to be written.

The same reasoning applies to the summary in a repair and in a keeper round. The repair default sets only added and repaired and says that other fields are untouched, and the keeper default writes no summary at all. A caller that passes an uninitialised summary therefore reads arbitrary values for fields such as deleted or failed, even when the round succeeds. Clearing the summary before delegating makes every count 0 unless the behaviour says otherwise. This is a visible difference for a caller that reuses one summary across rounds: it no longer sees the previous round's counts. The headers describe the summary as what that job did, so I think this is the right reading.

The deletion of one of our mappings has a text output instead of a count. The header says that on failure the message explains why, and that it may be NULL. A scripted failure that sets no message leaves the caller's buffer as it was, and the caller would probably treat it as a terminated string. I make the buffer start as the empty text, but only when it is non-null and has at least one byte of room, so a null message or a size of 0 is left alone.

I leave some outputs as they are on purpose. The exported functions do not reset result, err or nextSeconds. A caller may well keep a fallback in nextSeconds for a round that fails, and replacing it with 0 would alter what such a test checks. For err, a test script should choose the error number, and inventing one in the fake would blur that choice. The defaults' return values stay at 0 as well.

The clearing goes into three small helpers, because the rule outputs and the summary are each needed in two exported functions and the null checks deserve one home. They sit next to the file's other internal helpers, and the C section imports them with using declarations, as it does for Record and Text. Each clearing call comes after Record, so the order and content of the call record do not change, and CallNames and CountCalls see what they see today.

The comments need attention too. The repair comment claims that progress goes through the same result and that other summary fields are untouched, and the first of these stops being the whole truth once a local result can stand in. The keeper comment should say that a null nextSeconds is accepted. The description at the top of the file says how handed-out memory is allocated, and it is the right place to state that certain outputs start empty.

Tests should pin both halves. For the defaults, a repair with a null summary and a null result should return 0 and show the callback 50 and then 100, and a keeper round with a null nextSeconds should return 0. For scripted failures, a test should preload count, the array pointer, the list pointer, a summary and a message buffer with junk, replace each behaviour with one that returns -1, and expect 0, null or empty text afterwards. One more case should check that values written by a failing behaviour itself survive, since that is what keeps existing scripts valid.

@@ -5,7 +5,10 @@
  * to a mutex-guarded call record. All but the free functions then delegate to the matching member.
  * The defaults read the PortMap's data fields only when called, so a test sets those fields or
  * replaces members after Reset(). Arrays, lists and texts handed out come from calloc or strdup,
- * so the matching free calls release them with std::free.
+ * so the matching free calls release them with std::free. Rule arrays, the router database list,
+ * apply summaries and the deletion message are emptied before the member runs, so a replacement
+ * that fails without writing them leaves the caller empty outputs instead of stale ones. Outputs
+ * that the library lets a caller omit may be null here too.
  */
 #include "fake_portmap.h"
 
@@ -41,6 +44,29 @@
 void CopyText(char *field, const std::string &text) {
   std::strncpy(field, text.c_str(), ZARK_PORTMAP_TEXT_SIZE - 1);
   field[ZARK_PORTMAP_TEXT_SIZE - 1] = '\0';
+}
+
+// Empties both outputs of a rule read. A behaviour that fails without writing them then leaves the
+// caller count 0 and a null array, which is safe to free.
+void ClearRules(int *count, ZARK_ROUTER_RULE **rules) {
+  *count = 0;
+  *rules = nullptr;
+}
+
+// Sets every count of an apply summary to 0, so a count that the behaviour does not write reads as
+// nothing done. A caller may pass no summary, hence the null check.
+void ClearSummary(ZARK_PORTMAP_APPLY_SUMMARY *summary) {
+  if (summary != nullptr) {
+    *summary = ZARK_PORTMAP_APPLY_SUMMARY{};
+  }
+}
+
+// Makes the message buffer hold the empty text. A null buffer, or one without room for the
+// terminator, is left alone.
+void ClearMessage(char *message, size_t size) {
+  if (message != nullptr && size > 0) {
+    message[0] = '\0';
+  }
 }
 
 int HandOutRules(const std::vector<ZARK_ROUTER_RULE> &source, int *count,
@@ -197,24 +223,35 @@
       [](const char *, ZARK_PORTMAP_APPLY_SUMMARY *summary,
          ZARK_ROUTER_SAVE_RULE_RESULT *result,
          ZARK_SAVE_RULE_PROGRESS_CB callback, void *arg) {
-        // Progress is reported at 50 and then 100 through the same result, which is left at 100.
-        // Both summary counts are set to repairRestored, and other summary fields are untouched.
+        // Progress is reported at 50 and then 100 through the caller's result, which is left at
+        // 100. The result may be null; the callback then gets a local one, so it can read the
+        // percentage either way.
+        ZARK_ROUTER_SAVE_RULE_RESULT ownResult{};
+        ZARK_ROUTER_SAVE_RULE_RESULT *progress =
+            result != nullptr ? result : &ownResult;
         for (int percentage : {50, 100}) {
-          result->percentage = percentage;
+          progress->percentage = percentage;
           if (callback != nullptr) {
-            callback(result, arg);
+            callback(progress, arg);
           }
         }
-        summary->added = Fake().repairRestored;
-        summary->repaired = Fake().repairRestored;
+        // The summary may be null as well. Both counts are set to repairRestored, and this
+        // behaviour leaves the other summary fields alone.
+        if (summary != nullptr) {
+          summary->added = Fake().repairRestored;
+          summary->repaired = Fake().repairRestored;
+        }
         return 0;
       };
   // The next round is due after exactly the given interval, e.g. an interval of 300 gives
-  // nextSeconds 300; summary and result are not written.
+  // nextSeconds 300. A caller that does not want to know may pass a null nextSeconds. This
+  // behaviour writes neither summary nor result.
   fake.KLibKeepRouter = [](const char *, int interval, int *nextSeconds,
                            ZARK_PORTMAP_APPLY_SUMMARY *,
                            ZARK_ROUTER_SAVE_RULE_RESULT *) {
-    *nextSeconds = interval;
+    if (nextSeconds != nullptr) {
+      *nextSeconds = interval;
+    }
     return 0;
   };
   fake.KLibDeleteOurMapping = [](const char *, const char *, uint16_t, char *,
@@ -317,6 +354,9 @@
 // The faked C interface: record, then do what the fake says.
 extern "C" {
 
+using zark::fake::ClearMessage;
+using zark::fake::ClearRules;
+using zark::fake::ClearSummary;
 using zark::fake::Fake;
 using zark::fake::Record;
 using zark::fake::Text;
@@ -340,6 +380,8 @@
   // rule arrays themselves are not recorded.
   Record("KLibGetRulesArrFromRuleConf",
          {Text(confPath), flag ? "true" : "false", err ? "err" : "(null)"});
+  // Emptied first, so a replaced behaviour that only returns -1 hands out no rules.
+  ClearRules(count, rules);
   return Fake().KLibGetRulesArrFromRuleConf(count, rules, confPath, flag, err);
 }
 
@@ -348,6 +390,8 @@
                                     ZARK_LIBZARKPORTMAP_ERR *err) {
   Record("KLibGetRulesArrFromTestRuleConf",
          {Text(confPath), flag ? "true" : "false", err ? "err" : "(null)"});
+  // Emptied first, so a replaced behaviour that only returns -1 hands out no rules.
+  ClearRules(count, rules);
   return Fake().KLibGetRulesArrFromTestRuleConf(count, rules, confPath, flag,
                                                 err);
 }
@@ -391,6 +435,9 @@
 
 int KLibGetRouterDBList(ZARK_ROUTERDB_LIST **list) {
   Record("KLibGetRouterDBList");
+  // A replaced behaviour that fails without setting *list leaves the caller an empty list, which
+  // KLibFreeRouterDBList accepts.
+  *list = nullptr;
   return Fake().KLibGetRouterDBList(list);
 }
 
@@ -527,6 +574,8 @@
                          ZARK_ROUTER_SAVE_RULE_RESULT *result,
                          ZARK_SAVE_RULE_PROGRESS_CB callback, void *arg) {
   Record("KLibRepairSavedRules", {Text(gatewayIP)});
+  // The summary counts this job alone, so counts the behaviour does not write are 0.
+  ClearSummary(summary);
   return Fake().KLibRepairSavedRules(gatewayIP, summary, result, callback, arg);
 }
 
@@ -535,6 +584,9 @@
                    ZARK_ROUTER_SAVE_RULE_RESULT *result) {
   Record("KLibKeepRouter",
          {Text(gatewayIP), std::to_string(checkIntervalSeconds)});
+  // The summary counts this round alone. nextSeconds is not reset: a caller's own value stays when
+  // a replaced behaviour does not write it.
+  ClearSummary(summary);
   return Fake().KLibKeepRouter(gatewayIP, checkIntervalSeconds, nextSeconds,
                                summary, result);
 }
@@ -545,6 +597,9 @@
   // The external port is recorded as decimal text, so a test matches e.g. "18080".
   Record("KLibDeleteOurMapping",
          {Text(gatewayIP), Text(protocol), std::to_string(externalPort)});
+  // A replaced behaviour that fails without a message leaves the empty text, not whatever the
+  // caller's buffer held before.
+  ClearMessage(message, messageSize);
   return Fake().KLibDeleteOurMapping(gatewayIP, protocol, externalPort, message,
                                      messageSize, err);
 }
